The output guard states several of its rules twice. The check that a destination is not a protected file is assembled by hand for a copy and again for its Markdown twin. The fallback to plain text for an unknown extension, and the render-then-write sequence, are repeated too. Path normalisation mixes finding the existing part of a path with undoing "..", and calls itself to do so. Restructure this so that each of these rules has one home and normalisation reads as a plain loop. These rules protect source documents, so accepted destinations, written files and messages must stay exactly as they are.

The thing to protect here is one promise: a file written from a document never replaces that document. The present lines keep the promise, but they spell it out in more than one place. Someone who changes one copy of a rule has to know that the other copy exists. I want to remove that burden without changing what the guard accepts, writes or says.

The clearest repetition is between verifier and verifier_jumeau. Both create an empty SortieLocale, normalise the destination into chemin_, fill proteges_, call refus_contre, turn the phrase into an error, then set systeme_ and verifiee_. The part that matters is the pair "normalise, then compare with every protected file". refus_contre does only the second half and relies on its callers to have done the first. A path comparison made on a path that was not normalised would compare spellings rather than files.

I therefore make the two halves one step. chemin_accepte takes an absolute destination and the protected paths, normalises the destination, compares it, and answers either the normalised path or the refusal. A caller can no longer get an accepted path that skipped normalisation. The comparison itself stays as it is: equal paths are refused, then equal identities when the destination exists. An identity that cannot be read still refuses nothing at this point, because the writer looks again at the file it opens.

In verifier this means the source is normalised first, since the protected list has to exist before the destination is judged. Today the destination comes first. Both normalisations only ask the file system questions, and neither uses the other's answer, so the order has no effect on the result.

For the twin, I start from a copy of the current guard instead of an empty one. The function has already refused an unverified guard at that point, so the copy carries the right systeme_, a true verifiee_ and the protected paths. What remains is to add chemin_ to the protected paths and to replace the path. The local copy briefly holds the copy's own path while being marked verified, but it is returned only after chemin_accepte has succeeded and the new path is in place.

Take a verified copy at /out/rapport.docx whose source is /docs/rapport.docx. Today the twin's path becomes /out/rapport.md, checked against /docs/rapport.docx and /out/rapport.docx, and the new lines check the same path against the same two entries in the same order. If the source is /out/rapport.md instead, the twin's path equals a protected path. Both versions then answer refus_original, word for word.

normaliser_chemin is the second knot. One loop searches for the longest prefix that resolves. Nested inside it, another loop walks the remaining parts, and on ".." it rebuilds a path and calls the whole function again. The reader has to hold the prefix index, the part index and the recursion in mind together, and the recursion goes one level deeper for each ".." undone this way. Nothing in the problem requires recursion, because the call is the last thing the function does.

I separate the two questions. ancrer answers where the path stops existing: the canonical form of its longest resolving prefix, and a span over the parts after it. normaliser_chemin then loops. It appends the missing parts up to the first "..", returns if there is none, and otherwise takes the parent, appends the rest and starts another round. The rounds end because each one uses up a "..", and chemin_canonique promises a form that contains none.

Take /a/b/../c, where only /a exists and resolves to /x/a. The present code tries /a/b/../c, /a/b/.. and /a/b, then succeeds on /a. It appends b, meets "..", goes back to /x/a, and calls itself on /x/a/c. The new code makes the same four attempts, gets /x/a with b, ".." and c left over, and begins its second round on /x/a/c. If c does not exist the answer is /x/a/c in both cases. If c is a link, the second round resolves it, as the recursive call does today.

I considered undoing ".." entirely by name once the existing part is known, which would need no second round. That would be wrong in the example above, because c may exist below /x/a and may be a link. I also considered not asking the file system again when ".." only crosses parts that are all missing. It would save a few calls, but it adds a condition to code that I am trying to make easier to check, so I leave it out. Some small cases must survive: empty parts and "." are skipped before the first "..", and a path of which nothing resolves is returned through lexically_normal.

The writers repeat themselves as well. ecrire_sortie and ecrire_en_clair each replace FormatSource::Aucun by FormatSource::Txt, and that rule moves to format_d_ecriture. I do not put it in format_de_sortie, because the tests expect that function to answer Aucun for an empty guard. Inside ecrire_sortie, the copy and the twin both go through rendering, passing on a rendering error, writing, and prefixing a write error. deposer does this once and takes the prefix as an argument, so "écriture du texte sortant" and "écriture du jumeau markdown" keep their exact wording.

deposer receives the format explicitly rather than deriving it from the guard. The twin must be rendered as Markdown even if its .md name is a link that normalisation resolves to a file with another extension. The order of ecrire_sortie also stays: the copy is written before the twin's guard is derived, so a refused twin still leaves the copy in place. The header promises that behaviour. ecrire_en_clair keeps its own few lines, because its error is a plain string without a prefix, and bending deposer to serve both error types would cost more than it saves.

No declaration changes, so the commands that call verifier, ecrire_sortie and ecrire_en_clair compile and behave as before. The existing tests compare refusals and formats exactly, which is the right net for this work. Useful additions would be a path with two ".." among missing parts, a ".." that leads back to an existing link, a file system that resolves nothing, and a twin whose path is the source. In that last case the test should check both the refusal text and that the copy is on disk.

@@ -1,13 +1,20 @@
 /*
- * Implements the output guard. verifier makes destination and source absolute and normalised and
- * refuses a destination that is the source; verifier_jumeau derives the Markdown twin's guard,
- * which also protects the copy. Writers go through ecrire_octets_sortie, which reads the protected
+ * Implements the output guard. verifier makes destination and source absolute; verifier_jumeau
+ * derives the Markdown twin's guard, which also protects the copy. Both have chemin_accepte
+ * normalise the destination and refuse it when it is one of the protected files.
+ * Writers go through ecrire_octets_sortie, which reads the protected
  * files' identities again at write time and has the file system write only if the opened file is
  * none of them. ecrire_sortie and ecrire_en_clair pick the format from the extension, render the
  * text with rendre_document and write it; ecrire_sortie then writes the twin.
  */
 #include "enveloppe/sortie_locale.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "enveloppe/rendu_document.hpp"
@@ -29,6 +36,26 @@
 
 std::string impossible(const ErreurSysteme& erreur) {
   return fmt::format("écriture de la sortie locale impossible : {}", erreur.cause);
+}
+
+// Where a path stops existing: its longest leading part that resolves, in its
+// canonical form, and the parts that come after it.
+struct Ancrage {
+  fs::path canonique;
+  std::span<const fs::path> suite;
+};
+
+// Nothing when no leading part of the path resolves.
+std::optional<Ancrage> ancrer(FichiersDeSortie& systeme, std::span<const fs::path> parties) {
+  // The longest prefix is tried first, so the canonical form covers as much of the path as exists.
+  for (std::size_t garde = parties.size(); garde > 0; --garde) {
+    fs::path tete;
+    for (const fs::path& partie : parties.first(garde)) tete /= partie;
+    if (auto canonique = systeme.chemin_canonique(tete)) {
+      return Ancrage{std::move(*canonique), parties.subspan(garde)};
+    }
+  }
+  return std::nullopt;
 }
 
 // The longest leading part of the path that exists, in its canonical form,
@@ -37,48 +64,64 @@
 // normalised again. A path of which nothing resolves stays as it is, its
 // "." and ".." undone.
 fs::path normaliser_chemin(FichiersDeSortie& systeme, const fs::path& absolu) {
-  // Example: for /a/b/../c where only /a exists and resolves to /x/a, prefixes are dropped from
-  // the end until /a resolves, and b is appended. On "..", the walk goes back to /x/a, appends c
-  // and normalises /x/a/c again, which may now resolve further.
-  const std::vector<fs::path> parties(absolu.begin(), absolu.end());
-  // The longest prefix is tried first, so the canonical form covers as much of the path as exists.
-  for (std::size_t garde = parties.size(); garde > 0; --garde) {
-    fs::path tete;
-    for (std::size_t i = 0; i < garde; ++i) tete /= parties[i];
-    auto canonique = systeme.chemin_canonique(tete);
-    if (!canonique) continue;
-    fs::path resultat = std::move(*canonique);
-    for (std::size_t i = garde; i < parties.size(); ++i) {
-      const fs::path& partie = parties[i];
-      if (partie.empty() || partie == ".") continue;
-      if (partie == "..") {
-        resultat = resultat.parent_path();
-        for (std::size_t j = i + 1; j < parties.size(); ++j) resultat /= parties[j];
-        return normaliser_chemin(systeme, resultat);
-      }
-      resultat /= partie;
+  // Example: for /a/b/../c where only /a exists and resolves to /x/a, the first round appends b,
+  // goes back to /x/a on ".." and appends c; the second round looks at /x/a/c, which may now
+  // resolve further.
+  fs::path chemin = absolu;
+  // Each round uses up one ".." and a canonical form brings none back, so the rounds end.
+  for (;;) {
+    const std::vector<fs::path> parties(chemin.begin(), chemin.end());
+    auto ancrage = ancrer(systeme, parties);
+    if (!ancrage) return chemin.lexically_normal();
+    const std::span<const fs::path> suite = ancrage->suite;
+    const auto remontee = std::find(suite.begin(), suite.end(), fs::path(".."));
+    chemin = std::move(ancrage->canonique);
+    for (auto partie = suite.begin(); partie != remontee; ++partie) {
+      if (!partie->empty() && *partie != ".") chemin /= *partie;
     }
-    return resultat;
-  }
-  return absolu.lexically_normal();
-}
-
-// The refusal when `destination` is one of `proteges`, by path or by identity.
-// A failure to read an identity refuses nothing here: the writer looks again
-// at the file it opens.
-std::optional<std::string_view> refus_contre(FichiersDeSortie& systeme, const fs::path& destination,
-                                             const std::vector<fs::path>& proteges) {
+    if (remontee == suite.end()) return chemin;
+    chemin = chemin.parent_path();
+    for (auto partie = std::next(remontee); partie != suite.end(); ++partie) chemin /= *partie;
+  }
+}
+
+// The absolute `destination` normalised, or the refusal when it is one of
+// `proteges` (already normalised), by path or by identity. A failure to read
+// an identity refuses nothing here: the writer looks again at the file it opens.
+tl::expected<fs::path, std::string> chemin_accepte(FichiersDeSortie& systeme, const fs::path& destination,
+                                                   const std::vector<fs::path>& proteges) {
+  fs::path chemin = normaliser_chemin(systeme, destination);
   // The destination's identity is read once; when the file does not exist yet, only paths are
   // compared.
-  const auto identite = systeme.identite(destination);
+  const auto identite = systeme.identite(chemin);
   for (const fs::path& protege : proteges) {
-    if (destination == protege) return refus_original;
+    if (chemin == protege) return refus(refus_original);
     if (identite && *identite) {
       const auto autre = systeme.identite(protege);
-      if (autre && *autre && **autre == **identite) return refus_original;
+      if (autre && *autre && **autre == **identite) return refus(refus_original);
     }
   }
-  return std::nullopt;
+  return chemin;
+}
+
+// The format a destination is written in: a destination with no known
+// extension is written as plain text.
+FormatSource format_d_ecriture(const SortieLocale& sortie) {
+  const FormatSource format = format_de_sortie(sortie);
+  return format == FormatSource::Aucun ? FormatSource::Txt : format;
+}
+
+// Renders the text and writes it. A rendering error is passed on unchanged; a
+// write error is reported as LectureSource, prefixed with `etape`, which says
+// which file failed.
+Resultat<void> deposer(std::string_view texte, const SortieLocale& sortie, FormatSource format,
+                       const std::vector<std::string>& substituts, std::string_view etape) {
+  auto document = rendre_document(texte, format, substituts);
+  if (!document) return tl::unexpected(std::move(document.error()));
+  if (auto ecrit = ecrire_octets_sortie(sortie, *document); !ecrit) {
+    return echec(VarianteErreur::LectureSource, fmt::format("{} : {}", etape, ecrit.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,9 +145,10 @@
   const auto absolu = [&](const fs::path& p) { return p.is_relative() ? courant / p : p; };
 
   SortieLocale sortie;
-  sortie.chemin_ = normaliser_chemin(systeme, absolu(destination));
   sortie.proteges_ = {normaliser_chemin(systeme, absolu(source))};
-  if (const auto phrase = refus_contre(systeme, sortie.chemin_, sortie.proteges_)) return refus(*phrase);
+  auto chemin = chemin_accepte(systeme, absolu(destination), sortie.proteges_);
+  if (!chemin) return tl::unexpected(std::move(chemin.error()));
+  sortie.chemin_ = std::move(*chemin);
   sortie.systeme_ = &systeme;
   sortie.verifiee_ = true;
   return sortie;
@@ -116,15 +160,14 @@
   // replace_extension swaps only the last extension: out/rapport.docx gives out/rapport.md, and a
   // name without an extension gains .md.
   jumeau.replace_extension(".md");
-  SortieLocale sortie;
-  sortie.chemin_ = normaliser_chemin(*systeme_, jumeau);
-  sortie.proteges_ = proteges_;
+  // The twin's guard is this one, already verified, with another path and one more protected file.
+  SortieLocale sortie = *this;
   // The copy itself joins the protected paths, so the twin can never overwrite the copy it
   // accompanies.
   sortie.proteges_.push_back(chemin_);
-  if (const auto phrase = refus_contre(*systeme_, sortie.chemin_, sortie.proteges_)) return refus(*phrase);
-  sortie.systeme_ = systeme_;
-  sortie.verifiee_ = true;
+  auto chemin = chemin_accepte(*systeme_, jumeau, sortie.proteges_);
+  if (!chemin) return tl::unexpected(std::move(chemin.error()));
+  sortie.chemin_ = std::move(*chemin);
   return sortie;
 }
 
@@ -154,35 +197,23 @@
 Resultat<void> ecrire_sortie(std::string_view texte, const SortieLocale& sortie,
                              const std::vector<std::string>& substituts) {
   if (!sortie.verifiee()) return echec(VarianteErreur::LectureSource, std::string(refus_non_verifiee));
-  FormatSource format = format_de_sortie(sortie);
-  // A destination with no known extension is written as plain text.
-  if (format == FormatSource::Aucun) format = FormatSource::Txt;
-  auto copie = rendre_document(texte, format, substituts);
-  if (!copie) return tl::unexpected(std::move(copie.error()));
-  // Write errors are reported as LectureSource, prefixed with which of the two files failed.
-  if (auto ecrit = ecrire_octets_sortie(sortie, *copie); !ecrit) {
-    return echec(VarianteErreur::LectureSource, fmt::format("écriture du texte sortant : {}", ecrit.error()));
+  const FormatSource format = format_d_ecriture(sortie);
+  if (auto copie = deposer(texte, sortie, format, substituts, "écriture du texte sortant"); !copie) {
+    return copie;
   }
   // Only a Markdown path keeps its own name with the extension md.
   if (format == FormatSource::Md) return {};
 
   auto jumeau = sortie.verifier_jumeau();
   if (!jumeau) return echec(VarianteErreur::LectureSource, std::move(jumeau.error()));
-  // The twin gets no substitutes, so it never carries highlighting.
-  auto markdown = rendre_document(texte, FormatSource::Md, {});
-  if (!markdown) return tl::unexpected(std::move(markdown.error()));
-  if (auto ecrit = ecrire_octets_sortie(*jumeau, *markdown); !ecrit) {
-    return echec(VarianteErreur::LectureSource,
-                 fmt::format("écriture du jumeau markdown : {}", ecrit.error()));
-  }
-  return {};
+  // The twin gets no substitutes, so it never carries highlighting. Its format is given outright:
+  // its normalised path may end in another extension when the .md name is a link.
+  return deposer(texte, *jumeau, FormatSource::Md, {}, "écriture du jumeau markdown");
 }
 
 tl::expected<void, std::string> ecrire_en_clair(std::string_view texte, const SortieLocale& sortie) {
   if (!sortie.verifiee()) return refus(refus_non_verifiee);
-  FormatSource format = format_de_sortie(sortie);
-  if (format == FormatSource::Aucun) format = FormatSource::Txt;
-  auto document = rendre_document(texte, format, {});
+  auto document = rendre_document(texte, format_d_ecriture(sortie), {});
   // A rendering error is passed on as its message only, since this function's error type is a
   // plain string.
   if (!document) return tl::unexpected(document.error().message());
